The loudspeaker render tests say they check that a processor renders five channels, but the number they compare is the size of the harness's own output block, so that check passes whatever the processor writes. A loudspeaker position that the set-up refuses also goes unnoticed, and the test carries on with a different layout from the one it names. The channel count should reflect what the processor really wrote, for the level and raised sources as well, and the tests should fail when the processor was not configured with the named layout. The existing checks should stay.

The weak spot is how `channel_energies` fills in `channels`. It divides `h->block().size()` by `kBlock`, and that block is a vector which the harness sizes as 512 times the configured output count when it is constructed. `make` always asks for five outputs, so the division is 2560 / 512, which is 5 before the processor has done anything. `EXPECT_EQ(channels, 5)` therefore compares the test's own configuration with itself.

A concrete case shows what slips through. Suppose a processor built an engine for four loudspeakers and wrote 4 × 512 = 2048 interleaved floats per block. The present line still reports 5, because the buffer is still 2560 floats long. The last 512 floats simply keep what they held before, which is zero from the harness's construction. Other checks may well fail on the scrambled interleaving, but the one that exists to report the channel count says that everything is fine.

There is a similar gap in `make`. `SetPosition` returns `kRefused` for an index or an angle out of range, and the loop throws that result away. A refused loudspeaker keeps the default direction for its slot, so the processor is configured for a layout that nobody wrote down, while the failure messages still print the layout's name.

That gap can hide behind a passing test. The `flat` layout uses elevations such as 0.5 and 0.9 precisely to sit just inside one degree of the horizon. If those positions were refused, the loudspeakers would probably stay at elevation 0, `horizontalOnly` would still be true, and the test would pass without having exercised the tolerance. Likewise, the second loudspeaker of `kCustom` at -20 would probably fall back to -30, and a source at -20 would most likely still be loudest there.

For the count, I want to measure writes instead of capacity. The harness already has `fill_block` and a `render` overload that runs a callback before each block, so I can fill the whole block with a known value, `kUnwritten`, before every `Process`. Any sample that still holds that value in the collected planes was never written. `written_channels` counts the other samples and divides by `kBlocks * kBlock`, which is 24 × 512 = 12288 samples per channel.

With the four-loudspeaker example, the new count is 24 × 2048 = 49152 written samples, and 49152 / 12288 gives 4, so the expectation fails with the right number. A correct processor writes 24 × 2560 = 61440 samples, which gives exactly 5. The integer division also works in the test's favour: a single sample left alone gives 61439, which rounds down to 4. I see no need for a separate check that no marked samples remain.

The marker value needs some care. NaN would be the obvious choice, but `BaseProcessor::Process` sets every damaged output sample to 0 after rendering, so a non-finite marker would be erased and counted as written. 100.0f is finite and far above what noise at an RMS of 0.1 should produce through this engine. Even a loud sample would have to equal it exactly to be miscounted.

Filling the block does not disturb a correct renderer, because the processors assign the interleaved samples and do not add to what is there. The energies are computed from the same planes as before. If a sample is left unwritten after the settling blocks, its channel's energy now rises by 10000, where the old zero start would have hidden it, and that is a useful side effect.

Counting writes cannot reveal the opposite mistake. A processor that rendered six channels would run past the end of the harness's vector, and the planes would still look fully written. So I also compare the engine's `speakerCount()` with 5, which catches an excess as well as a shortage. Using only `speakerCount()` would be simpler, but it says what the engine was built for and nothing about what reached the output, so I keep both.

For the layout, the direct fix is to expect `LoudspeakerSetup::kOk` from every `SetPosition` call. I also read the directions back through `spac_output_layout` on the processor's own `GetConfig()`, since that function defines which loudspeakers a configuration asks for. This covers the copy into the processor as well as the set-up. The angles travel from degrees to radians and come back as single precision, so a tolerance of 1e-3 degrees leaves ample room for rounding while still being far smaller than any difference between these layouts.

`kNamed` has empty direction lists on purpose, because it stands for the default layout. For it, the read-back compares only the number of loudspeakers, since the layout itself names no angles. I don't want to pin the default table to exact values here, because that belongs to the set-up code and its own tests. Both size checks on the returned vectors are fatal, so the loop over the directions cannot index past a short result.

These layout checks go into `expect_layout`, called at the end of `make`, so every harness the file builds passes through it, including the temporary ones used for `horizontalOnly`. `engine_of` currently sits just above the horizon test, which is too late for a helper that `make` uses, so it moves up unchanged. If `Configure` fails, `speakerCount()` should be 0 and the layout check adds a second readable failure beside the existing one on `result()`.

The horizon test calls `channel_energies` without asking for the count at all, so I request it there for both source heights and expect 5 each time. In the loudest-direction test the expectation stays, with the layout name and the source azimuth added to its message, because a count that can now really fail should say which of the renders failed. All the new expectations follow from the documented behaviour of the processors, so a correct program passes them without any other file changing.

@@ -44,16 +44,55 @@
 const Layout kNamed = {"five_dot_0_vek", {}, {}};
 const Layout kCustom = {"custom", {50, -20, 95, -100, 175}, {0, 0, 0, 0, 0}};
 
+// The mark every output sample holds before a block: finite, since Process turns damaged
+// samples into 0, and far above anything these sources render to.
+constexpr float kUnwritten = 100.0f;
+
+// How many channels the processor wrote over kBlocks blocks: the samples that no longer hold
+// the mark, in whole channels, so that a single sample left alone already costs one.
+int written_channels(const Planes& out) {
+    std::size_t written = 0;
+    for (const auto& plane : out)
+        for (float sample : plane)
+            if (sample != kUnwritten) ++written;
+    return static_cast<int>(written / (kBlocks * kBlock));
+}
+
+const SpacLoudspeakerEngine& engine_of(BaseProcessor& p) {
+    if (auto* synthesis = dynamic_cast<LsSpacSynthesisProcessor*>(&p)) return synthesis->engine();
+    return dynamic_cast<LsSpacProcessor&>(p).engine();
+}
+
+// The processor took the layout: its engine has five loudspeakers, and its configuration asks
+// for the directions the layout names (none for the default layout, where only the count is
+// checked).
+void expect_layout(const Renderer& r, const Layout& layout, BaseProcessor& p) {
+    EXPECT_EQ(engine_of(p).speakerCount(), 5) << r.name << " " << layout.name;
+    std::vector<float> azimuth, elevation;
+    spac_output_layout(*p.GetConfig(), &azimuth, &elevation);
+    ASSERT_EQ(azimuth.size(), 5u) << r.name << " " << layout.name;
+    ASSERT_EQ(elevation.size(), 5u) << r.name << " " << layout.name;
+    for (std::size_t i = 0; i < layout.azimuth.size(); ++i) {
+        EXPECT_NEAR(azimuth[i], layout.azimuth[i], 1e-3)
+            << r.name << " " << layout.name << ", loudspeaker " << i;
+        EXPECT_NEAR(elevation[i], layout.elevation[i], 1e-3)
+            << r.name << " " << layout.name << ", loudspeaker " << i;
+    }
+}
+
 std::unique_ptr<SpacHarness> make(const Renderer& r, const Layout& layout) {
     const int count = static_cast<int>(layout.azimuth.size());
     ProcessorConfig config = spac_render_config(5, "tz1", count);
     for (int i = 0; i < count; ++i)
-        config.outputSetup->SetPosition(i, layout.azimuth[i], layout.elevation[i]);
+        EXPECT_EQ(config.outputSetup->SetPosition(i, layout.azimuth[i], layout.elevation[i]),
+                  LoudspeakerSetup::kOk)
+            << layout.name << ", loudspeaker " << i;
     auto h = std::make_unique<SpacHarness>(r.kind, config);
     EXPECT_EQ(h->result(), 0) << r.name << " " << layout.name;
     if (r.throughSynthesis) {
         EXPECT_TRUE(h->attach_analysis("tz1")) << r.name;
     }
+    expect_layout(r, layout, h->processor());
     return h;
 }
 
@@ -64,8 +103,9 @@
         simulation::white_noise(kBlocks * kBlock, 0.1f, 5), 1, azimuthDeg, elevationDeg);
     auto h = make(r, layout);
     Planes out;
-    h->render(mics, 0, kBlocks, &out);
-    if (channels) *channels = static_cast<int>(h->block().size() / kBlock);
+    // Every block starts full of the mark, so that samples the processor leaves alone show.
+    h->render(mics, 0, kBlocks, &out, [&h](int) { h->fill_block(kUnwritten); });
+    if (channels) *channels = written_channels(out);
     std::vector<double> e;
     for (const auto& plane : out) {
         double sum = 0.0;
@@ -89,18 +129,14 @@
                 const double azimuth = layout->azimuth.empty() ? defaults[s] : layout->azimuth[s];
                 int channels = 0;
                 const std::vector<double> e = channel_energies(r, *layout, azimuth, 0.0, &channels);
-                EXPECT_EQ(channels, 5) << r.name;
+                EXPECT_EQ(channels, 5)
+                    << r.name << ", " << layout->name << ", source at " << azimuth;
                 ASSERT_EQ(e.size(), 5u);
                 EXPECT_EQ(std::max_element(e.begin(), e.end()) - e.begin(), s)
                     << r.name << ", " << layout->name << ", source at " << azimuth;
                 for (double v : e) EXPECT_GT(v, 0.0) << r.name;  // the diffuse part everywhere
             }
         }
-}
-
-const SpacLoudspeakerEngine& engine_of(BaseProcessor& p) {
-    if (auto* synthesis = dynamic_cast<LsSpacSynthesisProcessor*>(&p)) return synthesis->engine();
-    return dynamic_cast<LsSpacProcessor&>(p).engine();
 }
 
 TEST(SpacLoudspeakerRender, LayoutOnTheHorizonIgnoresTheElevation) {
@@ -111,8 +147,12 @@
         EXPECT_TRUE(engine_of(make(r, flat)->processor()).synthesis()->horizontalOnly) << r.name;
         EXPECT_FALSE(engine_of(make(r, raised)->processor()).synthesis()->horizontalOnly) << r.name;
         // Between loudspeakers 0 (30) and 3 (110): the pair shares the sound alike at any height.
-        const std::vector<double> level = channel_energies(r, flat, 70.0, 0.0);
-        const std::vector<double> high = channel_energies(r, flat, 70.0, 55.0);
+        int channels = 0;
+        const std::vector<double> level = channel_energies(r, flat, 70.0, 0.0, &channels);
+        EXPECT_EQ(channels, 5) << r.name << ", level source";
+        channels = 0;
+        const std::vector<double> high = channel_energies(r, flat, 70.0, 55.0, &channels);
+        EXPECT_EQ(channels, 5) << r.name << ", raised source";
         for (int c : {0, 3}) {
             EXPECT_NEAR(share_db(high, c), share_db(level, c), 0.5) << r.name << " " << c;
             EXPECT_GT(share_db(high, c), -4.0) << r.name << " " << c;
